Several session tests restore a session, save it again and then read the session file. The file from before that save already holds what they expect, so they would pass even if the save wrote nothing. Make these checks prove that the save itself produced what is read, for layers with a missing file, for layers too large to open and for sessions of the earlier writer. Also cover a missing layer that lies between two others while new work is added, and confirm that a new project really drops an entry that was still kept until then.

The tests around kept layers claim that an entry which cannot be shown is written back as it was read. To show that, each one restores a session, saves it and compares the session file with what it held earlier. The weak point is that the expected content and the old content of the file are the same, so the comparison cannot tell a correct save from one that did nothing.

The assertion between the save and the comparison does not close that gap. The tests call saveSession and then assert waitForSessionSave, whose contract in WorkbenchProjectFiles is to return true when the session was written, but also when no save ran at all. A saveSession that returned early would therefore satisfy the assertion, and the file on disk would still be the one from before.

Take the layer with the missing file. Before the away workbench saves, the session file holds two entries, the stored "Stations" entry at index 0 and "Sketch" at index 1. If away->saveSession() wrote nothing, written.size() would still be 2 and written.at(0) would still equal storedEntry. Both checks pass on the old file. With the old file gone before the save, the same fault leaves no file at all, readJson gives an empty object, and the assertion on the save fails.

The test for the layer that is too large has the same shape in a purer form. It compares the whole layers array with stored, which was read from the very file that the grown workbench is supposed to replace. An untouched file equals stored by definition, so today that line proves something only if a write really took place.

In the test for the earlier writer, the step that saves again and reads again should exercise the new writer. If that save were skipped, the next workbench would open the hand-built file of the earlier writer once more, find one layer, and sameFeatures would succeed. The step would then repeat the first half of the test without touching the new writer.

I fix this at the point of saving with one small function, savesSession. It removes the session file, saves, waits, and then requires that a file with the "quorvaleProject" key exists. Whatever is read afterwards can only come from that save. It returns an AssertionResult, so the caller still asserts in its own body and the test stops there on failure, with a message that says which step went wrong.

I considered comparing modification times instead, but two saves in quick succession can share a timestamp on a coarse file system, which would make the check unreliable. Changing waitForSessionSave to report that nothing ran is not an option either, because its documented result is one the window's close relies on, and this concerns the tests alone. Removing the file is simple and matches the state in which SetUp starts every test, so the program already has to cope with it.

Requiring the key also matters for the check after newProject. That check asks only whether the layers array is empty, and readJson turns text that does not parse into an empty object, whose layers array is empty too. A damaged file would therefore pass as a correctly emptied session. With savesSession in front of it, the file has to parse and carry the project key before its layers are looked at.

The same block has a second hole. It restores a session whose data file is missing, makes a new project and expects no entries, but it never establishes that the replaced workbench was holding the entry. I save once before newProject and compare index 0 with storedEntry, so that the later absence is the effect of the new project. Afterwards I put stations.geojson back and start another workbench, which must show no layers, because an entry that was dropped must not return with its file.

The loop that runs twice without the file checks only the size, once, after both runs. An array with two copies of "Sketch" and no "Stations" would have size 2 and pass. I move the check into the loop and compare the names, which must be "Stations" and "Sketch" in that order, and the entry at index 0 against storedEntry. The run number goes into the message, so a failure shows whether the first or the second round lost the entry.

One claim is still tested only at its easiest value. The existing check says that the entry is written back at its place, yet that place is index 0, so a writer that always put kept entries in front would pass. UnavailableLayer records an index in the file's layers array, and only an entry between two others shows that this index is used.

So I add a test in which a drawn layer called "Below" comes first, followed by the two layers of fillDocument, which gives "Below", "Stations", "Sketch". The data file is moved away, a workbench restores the two remaining layers, and a layer called "Later" is added on top before the save. The result has to be "Below", "Stations", "Sketch", "Later", with the entry at index 1 unchanged. A front-inserting writer would give "Stations" first, and a writer that appends would give it last. Because "Later" was not in the old session, this test also shows directly that the new work reaches the file.

When the data file returns, that test expects four layers, with "Stations" at index 1 and its three features. That ties the order in the JSON to the order the user sees, which is the reason the place is kept in the first place. I do not compare the other entries byte for byte, since a drawn layer is probably written anew from the document and its exact text is not what this test is about.

Reading the layers array from the session file is now needed in many places, so I put it in sessionLayers, and layerNames reduces such an array to names that compare well in one line. The expectations themselves all follow from behaviour that the headers state or the present checks already assume. What should be pinned down is that a save after a restore writes a file, that a kept entry survives repeated saves in its own place, and that it disappears only when the work it belongs to is replaced.

@@ -6,6 +6,41 @@
 #include "app/workbench/WorkbenchProjectFiles.h"
 
 using namespace vesk::test::projectfiles;
+
+namespace {
+
+// Saves the workbench's session with no older session file in the way, so
+// that whatever is read afterwards was written by this save. Waiting alone
+// does not show that: waitForSessionSave is true as well when no save ran.
+::testing::AssertionResult savesSession(GisWorkbench &workbench)
+{
+    const fs::path session = GisWorkbench::sessionPath().toStdString();
+    fs::remove(session);
+    workbench.saveSession();
+    if (!workbench.parts().projectFiles->waitForSessionSave())
+        return ::testing::AssertionFailure() << "the session save failed";
+    if (!fs::exists(session))
+        return ::testing::AssertionFailure() << "the session save wrote no file";
+    if (!readJson(session).contains("quorvaleProject"))
+        return ::testing::AssertionFailure() << "the session file written is not a project";
+    return ::testing::AssertionSuccess();
+}
+
+// The layer entries of the session file, bottom first.
+QJsonArray sessionLayers()
+{
+    return readJson(GisWorkbench::sessionPath().toStdString()).value("gis").toObject().value("layers").toArray();
+}
+
+std::vector<QString> layerNames(const QJsonArray &layers)
+{
+    std::vector<QString> names;
+    for (qsizetype i = 0; i < layers.size(); ++i)
+        names.push_back(layers.at(i).toObject().value("name").toString());
+    return names;
+}
+
+} // namespace
 
 TEST_F(Workbench, SessionFileRoundTrip)
 {
@@ -106,9 +141,8 @@
     away->restoreSession();
     ASSERT_EQ(away->document()->layers().size(), 1u) << "only the drawn layer is shown";
     EXPECT_EQ(away->document()->layers()[0]->name, "Sketch");
-    away->saveSession();
-    ASSERT_TRUE(away->parts().projectFiles->waitForSessionSave());
-    const QJsonArray written = readJson(session).value("gis").toObject().value("layers").toArray();
+    ASSERT_TRUE(savesSession(*away));
+    const QJsonArray written = sessionLayers();
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written.at(0), storedEntry) << "the entry is written back as it was read, at its place";
 
@@ -116,10 +150,11 @@
     for (int run = 0; run < 2; ++run) {
         auto again = makeBench({});
         again->restoreSession();
-        again->saveSession();
-        ASSERT_TRUE(again->parts().projectFiles->waitForSessionSave());
+        ASSERT_TRUE(savesSession(*again)) << "run " << run;
+        const QJsonArray kept = sessionLayers();
+        EXPECT_EQ(layerNames(kept), (std::vector<QString>{"Stations", "Sketch"})) << "run " << run;
+        EXPECT_EQ(kept.at(0), storedEntry) << "run " << run;
     }
-    EXPECT_EQ(readJson(session).value("gis").toObject().value("layers").toArray().size(), 2);
 
     fs::rename(folder / "elsewhere.geojson", folder / "stations.geojson");
     auto back = makeBench({});
@@ -133,11 +168,50 @@
     fs::rename(folder / "stations.geojson", folder / "elsewhere.geojson");
     auto replaced = makeBench({});
     replaced->restoreSession();
+    ASSERT_TRUE(savesSession(*replaced));
+    EXPECT_EQ(sessionLayers().at(0), storedEntry) << "kept until the new project";
     dialogs->yes = true;
     replaced->newProject();
-    replaced->saveSession();
-    ASSERT_TRUE(replaced->parts().projectFiles->waitForSessionSave());
-    EXPECT_TRUE(readJson(session).value("gis").toObject().value("layers").toArray().isEmpty());
+    ASSERT_TRUE(savesSession(*replaced));
+    EXPECT_TRUE(sessionLayers().isEmpty());
+
+    // Dropped for good: it does not return with its file.
+    fs::rename(folder / "elsewhere.geojson", folder / "stations.geojson");
+    auto after = makeBench({});
+    after->restoreSession();
+    EXPECT_TRUE(after->document()->layers().empty());
+}
+
+// A kept entry between two other layers stays between them, also when the
+// work goes on without it and a layer is added on top.
+TEST_F(Workbench, KeptLayerStaysBetweenItsNeighbours)
+{
+    addDrawnPoints("Below", 1);
+    fillDocument();
+    ASSERT_TRUE(savesSession(*bench));
+    const QJsonArray stored = sessionLayers();
+    ASSERT_EQ(layerNames(stored), (std::vector<QString>{"Below", "Stations", "Sketch"}));
+
+    fs::rename(folder / "stations.geojson", folder / "elsewhere.geojson");
+    auto away = makeBench({});
+    away->restoreSession();
+    ASSERT_EQ(away->document()->layers().size(), 2u) << "only the drawn layers are shown";
+    GisLayer later;
+    later.name = "Later";
+    later.editable = true;
+    later.features = points("Later", 1);
+    away->document()->addLayer(std::move(later));
+    ASSERT_TRUE(savesSession(*away));
+    const QJsonArray written = sessionLayers();
+    EXPECT_EQ(layerNames(written), (std::vector<QString>{"Below", "Stations", "Sketch", "Later"}));
+    EXPECT_EQ(written.at(1), stored.at(1)) << "the entry is written back as it was read";
+
+    fs::rename(folder / "elsewhere.geojson", folder / "stations.geojson");
+    auto back = makeBench({});
+    back->restoreSession();
+    ASSERT_EQ(back->document()->layers().size(), 4u);
+    EXPECT_EQ(back->document()->layers()[1]->name, "Stations");
+    EXPECT_EQ(back->document()->layers()[1]->features.features.size(), 3u);
 }
 
 // A session layer whose data file has grown past what one import may hold
@@ -168,9 +242,8 @@
     EXPECT_TRUE(grown->document()->layers().empty());
     EXPECT_EQ(logs, std::vector<QString>{"The layer \"data\" was not loaded: the file holds more attribute text than "
                                          "the 128 MB VESK Dididovevov reads from one file; it was not opened."});
-    grown->saveSession();
-    ASSERT_TRUE(grown->parts().projectFiles->waitForSessionSave());
-    EXPECT_EQ(readJson(session).value("gis").toObject().value("layers").toArray(), stored);
+    ASSERT_TRUE(savesSession(*grown));
+    EXPECT_EQ(sessionLayers(), stored);
 
     fs::rename(small, data);
     auto back = makeBench({});
@@ -205,9 +278,9 @@
     ASSERT_EQ(read.fields.size(), 2u);
     EXPECT_EQ(read.fields[1].type, FieldType::Date);
 
-    // Saved again by the new writer, read again: the same.
-    bench->saveSession();
-    ASSERT_TRUE(bench->parts().projectFiles->waitForSessionSave());
+    // Saved again by the new writer (the earlier writer's file is gone by
+    // then), read again: the same.
+    ASSERT_TRUE(savesSession(*bench));
     auto next = makeBench({});
     next->restoreSession();
     ASSERT_EQ(next->document()->layers().size(), 1u);
